WAV input is refused when the file holds 16-bit PCM the encoders could take but lays out its header differently from the plain form. A chunk such as JUNK or bext placed before the format chunk gives "chunk not found", and the extensible format (code 0xFFFE) gives "wrong WAVE format" even when its sub-format is PCM. Recorders and editors write both, so please accept them. An extensible PCM file with an unsupported rate, channel count or sample size should be refused with the message for that defect. Files accepted today must open as before.

Open is strict about where things stand in the header. After the WAVE tag it reads exactly one tag, and if that tag is not "fmt " it reports "%s: chunk not found." The RIFF layout does not promise that the format chunk comes first. Programs that reserve space for a later header, or that store broadcast metadata, put a JUNK or bext chunk there. The samples in such a file are ordinary, and the refusal comes only from the position of the format chunk.

The second refusal is the format code. Open accepts only the value 1 in the first field of the format chunk. An extensible format chunk carries 0xFFFE there and names the real format further on, in a 16-byte sub-format GUID. A stereo 44100 Hz 16-bit file written this way holds the same sample bytes as a plain one, yet it stops at "%s: wrong WAVE format."

For the first problem I want to walk the chunks until the format chunk turns up. The search for the data chunk already does this kind of walking: it reads a length, seeks over the content, absorbs zero bytes and gives up once the file has failed or the position is past its size. I take that step out into a local lambda, skipChunk, and use it in both searches. The two searches then agree on padding and on what counts as running off the end. A lambda suits this because the step needs the private ReadU32 and SkipZeroBytes, and a new member function would have to be declared in the class.

The search before the format chunk needs one stop that the later search does not. If it meets "data" first, the samples come before any description of them. Skipping them to look for a format chunk behind them would only postpone the trouble, because the reader hands out samples going forward from the data chunk. So "data" ends the search, and the file gets the same "chunk not found" message it gets today.

Take a file whose bytes after WAVE are "JUNK", the length 28, 28 bytes of content and then "fmt ". The present lines compare "JUNK" with "fmt " at offset 12 and fail. With the new lines the loop reads the length, moves from offset 20 to offset 48, finds no zero byte to absorb, and reads "fmt " as the next tag. From there the header is handled like any other.

For the extensible form I read 24 bytes after the plain 16: the extension's length, the valid bits, the speaker mask and the sub-format. The first two bytes of the sub-format are a format code and the other 14 are a fixed tail. ReadSubFormat returns the code when the tail matches and the extension declares at least 22 bytes, and it returns 0 otherwise. Open then puts the result in place of 0xFFFE, so a single comparison with kFormatPcm decides both forms.

The order of the checks needs care. Today the checks are interleaved with the reads, but the sub-format lies behind the rate, the channels and the sample size. If I left those checks where they are, an extensible file with 32-bit float samples would be told that it is not a 16 bit wave file, although its format is the first thing wrong with it. So I read the plain fields into locals first, then resolve the format, and only then run the checks in their present order: format, rate, channels, bits. The public members are also assigned at the same points between the checks as now.

One outcome does change on purpose for files that are still refused. An extensible PCM file with 24-bit samples stops today at the wrong format message. With the new lines its sub-format resolves to 1, the rate and channel checks run, and a 44100 Hz stereo file of this kind ends at "%s is not a 16 bit wave file." Six channels likewise lead to the wrong channels message. These texts already exist and tell the user more.

I considered using the format chunk's length to skip every format chunk. It looks tidier, but the comment on that read says the length is never used to skip the chunk. A file with a wrong length there opens today, provided the chunks after its 16 plain bytes can be found. I keep that tolerance for code 1. The length matters only for 0xFFFE, where it must be at least 40, and anything beyond 40 is skipped. No file with that code opens today, so being strict there costs nothing.

Truncated headers must go on failing at the same check. The comment above the tag reads promises that missing fields read as zero, and ReadU16 and ReadU32 provide that by starting from zeroed bytes. Reading all the plain fields before checking them keeps the promise: a file cut after the format code still has a rate of 0 and gets the sampling rate message. A cut inside the "fmt " tag leaves a partly zeroed tag, because the loop clears the tag before each further read. An extensible header cut inside its extension makes ReadSubFormat return 0, so it still reports a wrong format.

Neither search can loop for ever. Each turn either consumes a tag and a length or marks the file as failed, and a length that leads past the end makes skipChunk return false through the position check. A chunk that ends exactly at the end of the file passes that check, but the next ReadTag then delivers nothing and the search ends there. Odd-length chunks need no extra code, since SkipZeroBytes absorbs the pad byte and also copes with a writer that left it out.

I ignore the valid bits and the speaker mask. In the extensible layout a sample with fewer valid bits sits at the top of its container, so a 16-bit container is still a correct 16-bit value. The mask says which speakers the channels feed, and that changes nothing for one or two channels. The container size is still checked against 16 in the usual way.

Decoding the sub-format needs a little-endian 16-bit read from a byte buffer, which is the expression ReadU16 already contains. I move it into a small helper that both use, so that the byte order is not spelled out again for the extension. I also make the comment in SkipZeroBytes more exact: the zero extension it absorbs belongs to a plain format chunk, while an extensible one is read by Open.

A test should open a file with an odd-length chunk before the format chunk, once with its pad byte and once without, and check the channels, the rate and the first samples. It should do the same for an extensible stereo file, both with a 40-byte format chunk and with a longer one. On the refusing side I want an extensible float file, a 24-bit extensible PCM file, code 0xFFFE in a 16-byte chunk, and a data chunk before the format chunk, each with its message. The reader's existing tests already exercise short sample reads, and they should pass unchanged.

@@ -13,6 +13,36 @@
 
 bool TagIs(const char tag[4], const char* expected) {
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+// Format codes: plain PCM, and the extensible form that names its format in a sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then the extension's length (2),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensibleFormatLength = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// A sub-format is a GUID: a format code in the first two bytes, then this fixed tail.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t LittleEndian16(const unsigned char* b) {
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Reads what an extensible format chunk holds after the plain fields and returns the format code
+// of its sub-format; 0, which is no format, when the extension is short or the GUID carries no
+// code. The valid bits sit at the top of each sample and the speaker mask does not matter for
+// one or two channels, so neither is looked at.
+std::uint16_t ReadSubFormat(platform::InputFile& file) {
+    unsigned char extension[24] = {};
+    if (file.Read(extension, sizeof(extension)) != sizeof(extension)) return 0;
+    if (LittleEndian16(extension) < kExtensionLength) return 0;
+    const unsigned char* subFormat = extension + 8;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return LittleEndian16(subFormat);
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 bool CWaveReader::ReadU16(std::uint16_t& v) {
     unsigned char b[2] = {0, 0};
     bool ok = file_.Read(b, 2) == 2;
-    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    v = LittleEndian16(b);
     return ok;
 }
 
@@ -45,7 +75,7 @@
 
 void CWaveReader::SkipZeroBytes() {
     // The only handling of padding: it absorbs the pad byte after an odd-length chunk and the
-    // zero extension of an 18-byte format chunk.
+    // zero extension of an 18-byte plain format chunk. Open reads an extensible one's extension.
     while (file_.Peek() == 0)
         file_.SeekForward(1);
 }
@@ -64,6 +94,16 @@
     std::uint32_t u32 = 0;
     std::uint16_t u16 = 0;
 
+    // Passes over the chunk whose tag was just read; false when the file ends before it does.
+    const auto skipChunk = [this] {
+        std::uint32_t length = 0;
+        if (!file_.Failed() && ReadU32(length)) {
+            file_.SeekForward(length);
+            SkipZeroBytes();
+        }
+        return !file_.Failed() && file_.Position() <= file_.Size();
+    };
+
     ReadTag(tag);
     if (!TagIs(tag, "RIFF")) return Fail("%s is not a RIFF file.\n", fileName);
     ReadU32(u32);  // RIFF length, not used
@@ -71,37 +111,43 @@
     ReadTag(tag);
     if (!TagIs(tag, "WAVE")) return Fail("%s is not a WAVE file.\n", fileName);
     std::memset(tag, 0, 4);
-    ReadTag(tag);
+    // Other chunks (JUNK, bext, LIST) may stand before the format chunk, but not the samples.
+    while (ReadTag(tag) && !TagIs(tag, "fmt ")) {
+        if (TagIs(tag, "data") || !skipChunk()) break;
+        std::memset(tag, 0, 4);
+    }
     if (!TagIs(tag, "fmt ")) return Fail("%s: chunk not found.\n", fileName);
-    ReadU32(u32);  // format chunk length, never used to skip the chunk
-    u16 = 0;
-    ReadU16(u16);
-    if (u16 != 1) return Fail("%s: wrong WAVE format.\n", fileName);
-    u16 = 0;
-    ReadU16(u16);
-    channels = static_cast<std::int16_t>(u16);
-    u32 = 0;
-    ReadU32(u32);
-    sampleRate = static_cast<int>(u32);
-    if (u32 != 32000 && u32 != 44100 && u32 != 48000)
-        return Fail("%s: wrong sampling rate.\nValid values are: 32000,44100 and 48000.", fileName);
+    std::uint32_t formatLength = 0;
+    ReadU32(formatLength);  // used for an extensible chunk only, never to skip a plain one
+
+    // All the fields are read before the first check, as the sub-format comes after them.
+    std::uint16_t format = 0;
+    std::uint16_t channelCount = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    ReadU16(format);
+    ReadU16(channelCount);
+    ReadU32(rate);
     ReadU32(u32);  // byte rate
     ReadU16(u16);  // block alignment
+    ReadU16(bits);
+    if (format == kFormatExtensible && formatLength >= kExtensibleFormatLength) {
+        format = ReadSubFormat(file_);
+        file_.SeekForward(formatLength - kExtensibleFormatLength);
+    }
+    if (format != kFormatPcm) return Fail("%s: wrong WAVE format.\n", fileName);
+    channels = static_cast<std::int16_t>(channelCount);
+    sampleRate = static_cast<int>(rate);
+    if (rate != 32000 && rate != 44100 && rate != 48000)
+        return Fail("%s: wrong sampling rate.\nValid values are: 32000,44100 and 48000.", fileName);
     if (channels != 1 && channels != 2) return Fail("%s: wrong channels number.\n", fileName);
-    u16 = 0;
-    ReadU16(u16);
-    bitsPerSample = u16;
+    bitsPerSample = bits;
     if (bitsPerSample != 16) return Fail("%s is not a 16 bit wave file.\n", fileName);
 
     for (;;) {
         SkipZeroBytes();
         if (ReadTag(tag) && TagIs(tag, "data")) break;
-        if (!file_.Failed() && ReadU32(u32)) {
-            file_.SeekForward(u32);
-            SkipZeroBytes();
-        }
-        if (file_.Failed() || file_.Position() > file_.Size())
-            return Fail("%s: DATA chunk not found.\n", fileName);
+        if (!skipChunk()) return Fail("%s: DATA chunk not found.\n", fileName);
     }
 
     std::uint32_t dataLength = 0;
